Verification of archives on disk is tested only with archives of a few bytes, although the header promises that a prehashed archive is read in pieces and a legacy one is mapped into memory. A fault that appears only in a long file would pass unnoticed. Please cover archives of several megabytes in both signature forms, including a round size. Large files altered at the start, middle or end, cut short, extended or reordered should be refused with a reason. Wrong signatures checked against untouched files on disk should be refused too.

The library offers two ways to check an archive: `verify_minisign` takes the bytes as a string, and `verify_minisign_file` takes a path. The header says that the second one reads the file in pieces for a prehashed signature and maps it into memory for a legacy one. These are two separate code paths, and what is particular to both of them is how they handle length.

The archives the tests use today are too small to exercise that. `app.tar.gz` holds 17 bytes and `legacy.tar.gz` holds 14, so any sensible read buffer takes in the whole file at once. A loop that hashed only its first piece, or that hashed a full buffer after a short final read, could still give the right answer for 17 bytes if it handled a single short read correctly.

The refusals on disk are thin as well. The check that closes the on-disk test sets the prehashed signature of `app.tar.gz` against `legacy.tar.gz` and expects a refusal. That mixes up two entirely different archives, and it says nothing about a long file with one wrong byte near its end. It also has no counterpart in the other direction, with a legacy signature against the wrong archive.

I want long archives in both forms, so I describe them in one table, `kLargeArchives`, with a name, a size and a `legacy` flag. The suite setup and the first two new tests all loop over it, which keeps the files made and the files checked in step. Adding another size later means adding a row.

The sizes matter more than their magnitude. I don't know the buffer length that the reader uses, and a test should not depend on it, but it is probably a power of two. One size is 3 MiB plus 5 bytes, or 3145733 bytes. With a buffer of 64 KiB, that is 48 full reads and a last one of 5 bytes. The other size is exactly 2 MiB, or 2097152 bytes, which the same buffer divides into 32 full reads with nothing left over. The second case catches a loop that mishandles an empty read at the end of the file.

The content must not be uniform. If the file were one repeated character, a reader that hashed the same piece twice and skipped another would arrive at the same digest, and the test would pass wrongly. I therefore fill the archives from `std::mt19937` with its default seed. The standard fixes the sequence of that engine, so the bytes are the same in each run and on each platform, and a failure can be reproduced. A short repeating counter would be simpler, but its period could line up with the buffer and hide precisely this fault.

The signatures come from the real tool in the suite setup, next to the existing ones. The option `-l` is passed for the legacy rows and left out for the others, which matches how the header describes the default. This costs four more child processes and about 10 MiB of scratch space per setup. I accept that, because making the signatures with libsodium inside the test would mean writing minisign's format a second time and then testing one reading of it against another.

Several tests now need the parsed signature of a named archive, so the fixture gets a small `signature_of` next to `release_key`. For `"large.tar.gz"` it reads `large.tar.gz.minisig`, encodes it and parses it. If parsing fails, `value()` throws and the test fails at that point, which is what I want from a fixture helper.

The in-memory table also gets a row for each form of the long archive. The point is diagnosis: if `large.tar.gz` fails on disk but verifies as a string, the fault lies in how the file is read. If both fail, the signature or the fixture is the likelier culprit.

The first new test covers acceptance. For each of the four archives it confirms the size before anything else, because `read_file` gives an empty string for a file that cannot be opened and a bad setup should be easy to recognise. It then checks that `prehashed` is the opposite of `legacy`, so that a change of the tool's default cannot quietly send all four archives down the same path. Only then does it expect `verify_minisign_file` to succeed, and it prints the reason if it does not.

The second new test covers alterations. It flips one bit in the first, middle or last byte, drops the last byte, keeps only the first half, appends a NUL and swaps the two halves. For `large.tar.gz` the middle index is 1572866, which lies far beyond the first read of any buffer I would expect. A reader that stopped after its first piece would give the same digest for the good file and for the one altered there, so it could not satisfy both the acceptance and the refusal. The swapped halves hold the same bytes in another order, which guards the order in which pieces are hashed.

Altered files have to exist on disk for this, and the comment at the top of the file says that tests alter only strings. Writing into the shared folder would make the tests depend on each other's order, so the test makes a `ScratchDir` of its own and overwrites one copy there. It verifies the untouched copy first, which shows that the later refusals come from the alteration and not from the copying. The comment at the top needs to say this, and its count of archives needs to match the new setup.

The third new test leaves the archives alone and spoils the signature. The signature in `other.tar.gz.minisig` covers the same bytes as `app.tar.gz` but comes from the other key, so it must be refused. After that, for a short and a long archive in each form, it changes the trusted comment, the signature or the global signature by one bit. For `large.tar.gz`, the comment `vellumdesk large` becomes `vellumdesk largd`. The bytes on disk are still good in that case, so only the check that binds the comment can refuse it, and a file version that forgot that check would be caught.

I keep the expectations on refusals modest. The header promises a reason when verification does not hold, so for altered files I check that `error()` is not empty, but I do not pin its wording. The exact texts are a matter for the in-memory table, and whether the file version uses identical ones still has to be checked. The existing checks stay as they are, and the mismatch between the two short archives is now tested in the legacy direction as well.

@@ -1,15 +1,20 @@
 /*
  * Checks key and signature parsing and verification against files produced by the real minisign
  * command line tool, so that tool must be installed where the tests run. The suite setup makes two
- * key pairs, two archives and three signatures once in a scratch folder, and the tests read them
- * back from there. Tests alter strings they have read, not the files on disk, so they do not
- * depend on the order they run in. Since the parsers take the base64 text of a whole file, file
- * contents pass through the base64 helper first.
+ * key pairs, two small archives, four large ones and their signatures once in a scratch folder,
+ * and the tests read them back from there. Tests alter strings they have read, not the files in
+ * that folder, and a test that needs an altered file on disk writes it to a scratch folder of its
+ * own, so they do not depend on the order they run in. Since the parsers take the base64 text of a
+ * whole file, file contents pass through the base64 helper first.
  */
 #include "minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "../tests/support/scratch_dir.hpp"
 
@@ -28,6 +33,33 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
+  return out;
+}
+
+// app.tar.gz and legacy.tar.gz hold 17 and 14 bytes, which a single read takes in. These archives
+// are long enough that a file read in pieces needs many of them.
+struct LargeArchive {
+  const char* name;
+  std::size_t size;
+  bool legacy;
+};
+
+// The odd size leaves a short last piece for any buffer whose length is a power of two. The even
+// one fills the last piece completely for such buffers up to 2 MiB, so the end of the file falls
+// on the border between two reads.
+constexpr LargeArchive kLargeArchives[] = {
+    {"large.tar.gz", 3 * 1024 * 1024 + 5, false},
+    {"large-legacy.tar.gz", 3 * 1024 * 1024 + 5, true},
+    {"even.tar.gz", 2 * 1024 * 1024, false},
+    {"even-legacy.tar.gz", 2 * 1024 * 1024, true},
+};
+
+// Bytes without a short period, so that a piece skipped, repeated or taken out of order changes
+// the content. The engine keeps its default seed, which gives the same bytes in every run.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xFF);
   return out;
 }
 
@@ -61,12 +93,23 @@
     run_or_throw("cp '" + (d / "app.tar.gz").string() + "' '" + (d / "other.tar.gz").string() +
                  "' && minisign -S -q -s '" + (d / "other.key").string() + "' -m '" +
                  (d / "other.tar.gz").string() + "' -t 'vellumdesk 0.14.0'");
+    for (const LargeArchive& archive : kLargeArchives) {
+      write_file(d / archive.name, varied_bytes(archive.size));
+      run_or_throw(std::string("minisign -S ") + (archive.legacy ? "-l " : "") + "-q -s '" +
+                   (d / "release.key").string() + "' -m '" + (d / archive.name).string() +
+                   "' -t 'vellumdesk large'");
+    }
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static std::string file(const std::string& name) { return read_file(*dir_ / name); }
   static MinisignPublicKey release_key() {
     return parse_minisign_public_key(base64(file("release.pub"))).value();
+  }
+
+  // The signature that the setup made for the archive of this name.
+  static MinisignSignature signature_of(const std::string& name) {
+    return parse_minisign_signature(base64(file(name + ".minisig"))).value();
   }
 
   static ScratchDir* dir_;
@@ -154,6 +197,9 @@
   } cases[] = {
       {"good, prehashed", good, file("app.tar.gz"), ""},
       {"good, legacy", file("legacy.tar.gz.minisig"), file("legacy.tar.gz"), ""},
+      {"good, prehashed, large", file("large.tar.gz.minisig"), file("large.tar.gz"), ""},
+      {"good, legacy, large", file("large-legacy.tar.gz.minisig"), file("large-legacy.tar.gz"),
+       ""},
       {"another key", file("other.tar.gz.minisig"), file("app.tar.gz"),
        "the signature was made with another key"},
       {"tampered archive", good, tampered_archive, "the signature does not match the file"},
@@ -231,6 +277,83 @@
   // The key matches here, so the refusal must come from the content of the other archive.
   auto prehashed = parse_minisign_signature(base64(file("app.tar.gz.minisig"))).value();
   EXPECT_FALSE(verify_minisign_file(key, prehashed, *dir_ / "legacy.tar.gz"));
+  EXPECT_FALSE(verify_minisign_file(key, signature_of("legacy.tar.gz"), *dir_ / "app.tar.gz"));
+}
+
+TEST_F(MinisignFixture, VerifiesLargeFilesOnDiskInBothForms) {
+  const MinisignPublicKey key = release_key();
+  for (const LargeArchive& archive : kLargeArchives) {
+    SCOPED_TRACE(archive.name);
+    // A file that cannot be opened reads as empty, so a broken setup shows up here.
+    ASSERT_EQ(file(archive.name).size(), archive.size);
+    const MinisignSignature signature = signature_of(archive.name);
+    // The form decides whether the file is read in pieces or mapped, and both have to be covered.
+    EXPECT_EQ(signature.prehashed, !archive.legacy);
+    auto verified = verify_minisign_file(key, signature, *dir_ / archive.name);
+    EXPECT_TRUE(verified) << verified.error();
+  }
+}
+
+TEST_F(MinisignFixture, RefusesLargeFilesOnDiskThatWereAltered) {
+  const MinisignPublicKey key = release_key();
+  const ScratchDir own;
+  const auto copy = own / "copy.tar.gz";
+  for (const LargeArchive& archive : kLargeArchives) {
+    SCOPED_TRACE(archive.name);
+    const MinisignSignature signature = signature_of(archive.name);
+    const std::string good = file(archive.name);
+    // The untouched copy verifies, so the refusals below come from the alterations alone.
+    write_file(copy, good);
+    ASSERT_TRUE(verify_minisign_file(key, signature, copy));
+
+    const std::size_t middle = good.size() / 2;
+    std::string first_byte = good;
+    first_byte.front() ^= 1;
+    std::string middle_byte = good;
+    middle_byte[middle] ^= 1;
+    std::string last_byte = good;
+    last_byte.back() ^= 1;
+    const struct {
+      const char* name;
+      std::string data;
+    } cases[] = {
+        {"first byte altered", first_byte},
+        {"middle byte altered", middle_byte},
+        {"last byte altered", last_byte},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"second half missing", good.substr(0, middle)},
+        {"one byte too many", good + '\0'},
+        {"halves swapped", good.substr(middle) + good.substr(0, middle)},
+    };
+    for (const auto& c : cases) {
+      write_file(copy, c.data);
+      auto verified = verify_minisign_file(key, signature, copy);
+      EXPECT_FALSE(verified) << c.name;
+      EXPECT_FALSE(verified.error().empty()) << c.name;
+    }
+  }
+}
+
+// The archives are untouched here, so each refusal has to come from the signature.
+TEST_F(MinisignFixture, RefusesWrongSignaturesForFilesOnDisk) {
+  const MinisignPublicKey key = release_key();
+  // Made over the same bytes as app.tar.gz, but with the other key.
+  EXPECT_FALSE(verify_minisign_file(key, signature_of("other.tar.gz"), *dir_ / "app.tar.gz"));
+  for (const char* name : {"app.tar.gz", "legacy.tar.gz", "large.tar.gz", "large-legacy.tar.gz"}) {
+    SCOPED_TRACE(name);
+    const MinisignSignature good = signature_of(name);
+    ASSERT_TRUE(verify_minisign_file(key, good, *dir_ / name));
+
+    MinisignSignature altered_comment = good;
+    altered_comment.trusted_comment.back() ^= 1;
+    EXPECT_FALSE(verify_minisign_file(key, altered_comment, *dir_ / name));
+    MinisignSignature altered_signature = good;
+    altered_signature.signature.front() ^= 1;
+    EXPECT_FALSE(verify_minisign_file(key, altered_signature, *dir_ / name));
+    MinisignSignature altered_global = good;
+    altered_global.global_signature.front() ^= 1;
+    EXPECT_FALSE(verify_minisign_file(key, altered_global, *dir_ / name));
+  }
 }
 
 }  // namespace
